A money movement's confirmation dialog puts its title, its lines, the notice, the note and the buttons in one fixed column. When the window is low or the texts wrap a lot, the column needs more height than the window can give, so the question can be cut short just where the user has to check it. The title and buttons should stay in view while the texts between them scroll. Page Up, Page Down, Home and End should scroll them without moving the focus off the buttons. A confirmation that fits should look and behave as it does today.

`ConfirmationDialog` builds one `QVBoxLayout` on itself and puts everything into it: the header row, one wrapped label per entry of `c.lines`, an optional tinted box with `c.notice`, an optional label with `c.note`, and finally the button row. None of these parts can scroll. The layout therefore works only when the dialog gets at least the height that all of them need together.

That height is not guaranteed. The dialog lives inside the application window, and `OverlayOptions` keeps a `dialogInsetV` of 24 px free above and below a dialog. The texts are also of open length, because the bank accounts screen and the deposit and transfer dialogs each pass their own question, and every text label wraps. A narrow dialog with long texts can need more height than a low window has.

When the height falls short, a `QVBoxLayout` takes the missing pixels from its items, the tallest first. Here the tallest items are the wrapped labels, and a `QLabel` with less height than its text needs simply clips it. In a dialog that asks whether money should move, the clipped part may be the very line the user is meant to check.

The sensible division is that the header and the buttons always matter, while the texts between them can be read piece by piece. So I give the texts a container of their own, `texts`, with its own column, and put that container into a scroll area that sits between the header and the button row. The text column has zero margins and a spacing of 10, which is the spacing of the outer column, so the distances between the parts stay as they are.

A plain `QScrollArea` is not enough. Its own `sizeHint()` is capped at a size derived from the font, and it does not report a height that depends on its width. A long question would then start to scroll even in a window with plenty of room. I need an area that asks for the full height of its texts and scrolls only when it gets less, and that is what `ConfirmationBody` is for.

`ConfirmationBody` returns the texts' `sizeHint()` as its own, sets the height-for-width flag in its size policy, and answers `heightForWidth` with the height of the texts at that width. With no frame, the viewport is as wide as the area, so the two widths agree. Its minimum height is at most 48 px, which tells the layout that this is the part that may shrink. The minimum width still comes from the texts, because the horizontal scroll bar is off and text that is too wide could not be reached.

The existing `CashAccountParts::scrollArea` looks like the obvious thing to reuse, but it returns a plain `QScrollArea` for pages and sheets that fill the space they get. A dialog is sized by its content, so it needs the hints described above. Changing that function would also affect the screens and the safe sheet that use it, so I leave it alone. For the transparent background I call `PanelParts::seeThrough`, which has to run after `setWidget`.

Take a dialog whose header is 30 px high, whose texts need 320 px and whose buttons need 40 px. With the margins of 22 and 18 and two gaps of 10, the column needs 450 px. A window 400 px high leaves 352 px after the insets, so 98 px are missing. Under the present lines the text labels lose most of that and clip. Under the new lines the scroll area is by far the tallest item and gives up the height, the header and buttons keep theirs, and the whole 320 px of text can be reached by scrolling.

Now take a confirmation with two lines of 20 px each and neither notice nor note. The texts need 20 + 10 + 20 = 50 px, and `heightForWidth` returns 50. If the dialog gets the height it asks for, the viewport is 50 px high too, no scroll bar appears, and the lines sit where the single column puts them today. A confirmation without any text needs separate care: an empty scroll area would still add a gap of 10 px, so in that case I delete `texts` and add no scroll area, and `m_body` stays null.

Keyboard use needs a decision, because a scroll area accepts the focus by default. Left like that, it would become an extra Tab stop beside the two buttons, even when there is nothing to scroll. It would also disturb the order that `PanelParts::setTabChain` sets up for cancel and confirm. I set `Qt::NoFocus` on it, so the confirming button still gets the focus when the dialog opens and Tab moves as before.

Without focus, the scroll area receives no keys of its own, so the dialog handles them. A `QPushButton` ignores Page Up, Page Down, Home and End, and an ignored key event goes on to the parent widget. `ConfirmationDialog::keyPressEvent` offers the key to `scrollByKey`, which maps these four keys to slider actions. It returns false for any other key and whenever the scroll bar's range is empty, and the event then takes its normal path. Enter, Space and Escape are therefore untouched. I leave the arrow keys out because a button handles them itself.

One detail of Qt's layouts matters here. When a label inside a scroll area changes its size hint, for instance because a style changes its font, the layout request stops at the scroll area and does not reach the dialog's column. The present labels sit directly in that column and have no such break. `ConfirmationBody::event` therefore calls `updateGeometry()` on a `LayoutRequest`, so that the dialog's column asks for the height again. This cannot loop, because `updateGeometry()` notifies the parent and not the area itself.

What callers can observe stays the same otherwise. `Confirmation` keeps its fields, both buttons still pop the overlay with the same answers, and the labels keep the object names `confirmationLine` and `confirmationNotice`. The labels now sit deeper in the widget tree, which a recursive `findChildren` does not notice. I still have to check how the overlay limits a dialog's height. It probably asks for the height at the chosen width and bounds the result by the insets, and the new size hints are made for that.

A test should open a confirmation with many long lines in a low host and check that both buttons lie inside the dialog, that the vertical scroll bar has a range above 0, and that End brings the last line into the viewport while the confirming button keeps the focus. A second test should open a short confirmation in a roomy host and check that the range is 0 and that Tab still moves between the two buttons only. A third should pass no lines, notice or note and check that no scroll area exists.

@@ -2,8 +2,9 @@
  * Supplies the shared pieces as free functions that build a widget or report an outcome, plus the
  * inline notice. A confirmation runs through three steps: confirm builds the dialog and awaits the
  * overlay, a button pops the overlay with true or false, and the coroutine resumes with that
- * answer. Outcomes take two routes with the same enum: snack goes to the root host, while
- * SheetNotice shows the text inside its own sheet.
+ * answer. In a low window the dialog's texts scroll between its title and its buttons. Outcomes
+ * take two routes with the same enum: snack goes to the root host, while SheetNotice shows the
+ * text inside its own sheet.
  */
 #include "features/cash_drawer/presentation/widgets/cash_account_parts.h"
 
@@ -24,12 +25,73 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The texts between a confirmation's title and its buttons. The area asks for the full height of
+// the texts at its width, so it scrolls only when the dialog gets less height than that.
+class ConfirmationBody : public QScrollArea {
+ public:
+  // Takes ownership of the texts, whose layout must hold at least one wrapped label.
+  ConfirmationBody(QWidget* texts, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("confirmationBody"));
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area is a tab stop by default. Here the focus stays with the buttons, and the
+    // dialog passes the scrolling keys on.
+    setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setWidget(texts);
+    PanelParts::seeThrough(this);
+  }
+
+  // Scrolls as the key asks. False for any other key, and while all of the text fits.
+  bool scrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+  // Only the height may shrink: text that is too wide could not be scrolled to.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    return {least.width(), qMin(least.height(), 48)};
+  }
+  [[nodiscard]] int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+ protected:
+  // A layout request of the texts ends at the scroll area, so the dialog's column is told here that
+  // the wanted height may have changed.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+};
 
 class ConfirmationDialog : public SurfacePanel {
  public:
@@ -47,24 +109,37 @@
     header->addWidget(new IconView(c.icon, c.danger ? TextColors::error(isDark) : Tokens::light().brand, 26, this));
     header->addWidget(PanelParts::label(c.title, AppTextStyles::h3(isDark), this), 1);
     column->addLayout(header);
+    // The texts have a column of their own, spaced like the outer one, so that they alone scroll.
+    auto* texts = new QWidget;
+    auto* textColumn = new QVBoxLayout(texts);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(10);
     for (const QString& line : c.lines) {
-      auto* label = PanelParts::label(line, AppTextStyles::bodyMedium(isDark), this, Qt::AlignLeft, true);
+      auto* label = PanelParts::label(line, AppTextStyles::bodyMedium(isDark), texts, Qt::AlignLeft, true);
       label->setObjectName(QStringLiteral("confirmationLine"));
-      column->addWidget(label);
+      textColumn->addWidget(label);
     }
     // An empty notice or note adds no widget at all, so the column's spacing leaves no gap for it.
     if (!c.notice.isEmpty()) {
-      auto* box = new SurfacePanel(Tokens::withAlpha(Tokens::light().brand, isDark ? 0.2 : 0.08), 10, false, this);
+      auto* box = new SurfacePanel(Tokens::withAlpha(Tokens::light().brand, isDark ? 0.2 : 0.08), 10, false, texts);
       auto* boxColumn = new QVBoxLayout(box);
       boxColumn->setContentsMargins(12, 10, 12, 10);
       auto* notice = PanelParts::label(c.notice, AppTextStyles::bodySmall(isDark).withColor(Tokens::light().brand), box,
                                        Qt::AlignLeft, true);
       notice->setObjectName(QStringLiteral("confirmationNotice"));
       boxColumn->addWidget(notice);
-      column->addWidget(box);
+      textColumn->addWidget(box);
     }
     if (!c.note.isEmpty()) {
-      column->addWidget(PanelParts::label(c.note, AppTextStyles::bodySmall(isDark, true), this, Qt::AlignLeft, true));
+      textColumn->addWidget(
+          PanelParts::label(c.note, AppTextStyles::bodySmall(isDark, true), texts, Qt::AlignLeft, true));
+    }
+    // Without any text there is no scroll area either, and m_body stays null.
+    if (textColumn->count() > 0) {
+      m_body = new ConfirmationBody(texts, this);
+      column->addWidget(m_body);
+    } else {
+      delete texts;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,6 +163,16 @@
   }
 
  protected:
+  // The buttons ignore Page Up, Page Down, Home and End, so these keys arrive here and scroll the
+  // texts while the focus stays on the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_body && m_body->scrollByKey(event->key())) {
+      event->accept();
+      return;
+    }
+    SurfacePanel::keyPressEvent(event);
+  }
+
   // The focus is requested on the next turn of the event loop, once the show handling is over; set
   // right here, it could be lost to focus changes still under way. The timer is tied to the dialog
   // and the button is held weakly, so closing the dialog at once does no harm. The confirming
@@ -101,6 +186,7 @@
   }
 
  private:
+  ConfirmationBody* m_body = nullptr;
   QPushButton* m_cancel = nullptr;
   QPushButton* m_confirm = nullptr;
 };
